Calling start() on a PasswordCheck soon after stop() can freeze the interface. The stopped thread cannot break off an Argon2id hash, and start() waits on the calling thread until that hash is done, although the class exists to keep hashing off that thread. start() should return without waiting for the stopped check. The new check should still begin hashing only when the stopped one has finished its hash, so that one object never computes two hashes at once. A stopped check's answer must still never arrive, and destroying the object must still not wait for hashing.

The fault is in how start() deals with the thread of the previous check. It calls join() on the calling thread before it creates the new std::thread. After a delivered check this costs nothing, but after stop() the old thread may still be inside an Argon2id hash. stop() only sets the flag, raises m_generation and clears m_running, so m_running no longer protects the caller: start() passes its first test and then waits in join() for the hash. AccountModel calls both start() and stop() on its m_check, so this sequence is probably within reach of a player who cancels and tries again quickly.

Take a stored hash that needs 80 ms, with stop() called 20 ms into it and start() called right after. Under the present lines, start() blocks its caller for about the remaining 60 ms, and only then does the new thread exist. Under the new lines, start() creates the thread and returns, and the new thread spends those 60 ms waiting. The new answer arrives at about the same time in both cases; what changes is which thread waits.

The join does serve a purpose that I want to keep. It ensures that the stopped thread and the new one never hash at the same time, which matters because Argon2id is memory-hard and the shipped strength uses 64 MiB for a hash. Simply detaching the old thread and starting another would let quick stop() and start() pairs pile up several such allocations. So the wait has to remain, but it belongs on the new check's thread. I put a second mutex, hashing, into Link, which every thread of the object already holds through a shared_ptr, and each thread keeps it locked for as long as it hashes.

An alternative is to move the old std::thread into the new thread's lambda and join it there. That keeps the order strict, but it has an ugly failure case: if the std::thread constructor throws, the lambda is destroyed while it still owns a joinable thread, and that calls std::terminate. It would also make each new thread own the one before it after repeated stops. With the mutex, stop() can detach its thread at once, which is what the destructor does today, and no thread has to own another.

A mutex does not promise an order among the threads that wait for it. Suppose check A is hashing, check B was started and stopped while it waited, and check C is live. When A unlocks hashing, either B or C may get it next. If C gets it, nothing is lost, because B's answer is unwanted. If B gets it, B must not keep C waiting, so the thread reads its stop flag right after locking and returns if the flag is set. B then computes no hash and posts nothing.

The policy's check time also deserves care. firstMatch counts that time from its own call, so I lock hashing before calling it. The wait for a stopped check therefore does not use up the new check's time, just as it does not today, when join() runs before the thread is created. The lock covers the rehash as well, since password::hash is another full Argon2id computation. It is released before the thread locks link->mutex to post the answer, so the two mutexes are never held together and cannot deadlock.

The comment in start() currently relies on the stopped thread's answer being queued ahead of the new check's. That order no longer holds once the old thread is detached, because a stopped thread can post late. It does not matter for correctness: stop() raises m_generation and start() raises it again, and the posted call hands the old generation to deliver(), whose job is to refuse a stale one. I rewrite the comment so that it explains why m_thread is free for assignment, which now depends on stop() having detached it.

With the detach in stop(), the destructor would repeat the same steps, so it clears the owner and then calls stop(). If no check is running, stop() returns early, and there is then no joinable thread left either: a delivered one has been joined and a stopped one has been detached. Clearing the owner first stays important, because a thread that finishes later finds a null owner and posts nothing. I keep the joinable() test around detach(), since detach() throws on a std::thread that holds no thread, which is the state left behind if creating the thread failed.

A test can pin this down without relying on timing, because Policy takes a clock that is read on the check's thread. A clock that blocks until the test releases it holds the first check inside firstMatch. The test then calls stop() and start() with a normal clock and asserts that start() has returned and running() is true while the first thread is still held. After the release, finished should arrive exactly once, with the second check's index. A second case can stop and start twice during the hold and expect only the last check's answer.

@@ -4,10 +4,17 @@
 
 namespace vortalex {
 
-// The owner as its threads see it: gone (null) once it is destroyed, so that a thread still
-// hashing then never posts to it.
+// What the owner shares with its threads; it lives until the last of them has ended.
 struct PasswordCheck::Link {
+    // Held by a thread while it hashes. A check started after stop() waits here, on its own
+    // thread, for the stopped one to finish the hash in hand, so that two hashes never take
+    // their memory at once.
+    std::mutex hashing;
+
+    // Guards `owner`.
     std::mutex mutex;
+    // The owner as its threads see it: gone (null) once it is destroyed, so that a thread still
+    // hashing then never posts to it.
     PasswordCheck* owner = nullptr;
 };
 
@@ -22,14 +29,9 @@
         const std::lock_guard lock(m_link->mutex);
         m_link->owner = nullptr;
     }
-    if (m_stop) {
-        m_stop->store(true);
-    }
-    // An Argon2id hash cannot be interrupted; the thread finishes it on its own and posts
-    // nothing. An answer it posted before is dropped with this object.
-    if (m_thread.joinable()) {
-        m_thread.detach();
-    }
+    // A thread still hashing ends on its own and posts nothing. An answer it posted before is
+    // dropped with this object.
+    stop();
 }
 
 void PasswordCheck::start(const QString& password, const QStringList& hashes,
@@ -37,17 +39,26 @@
     if (m_running) {
         return;
     }
-    // The last check's thread has delivered or been stopped; a stopped one posts its answer
-    // before it ends, so that answer is queued ahead of this check's and is dropped.
-    join();
+    // The last check's thread was joined when it delivered or detached when it was stopped, so
+    // m_thread is free. A stopped one may still be hashing: the new thread waits for it, not
+    // the caller, and the generation tells its answer from this check's.
     m_running = true;
     m_stop = std::make_shared<std::atomic<bool>>(false);
     const quint64 generation = ++m_generation;
     m_thread = std::thread([link = m_link, stop = m_stop, password, hashes, policy, generation] {
-        const int found = password::firstMatch(password, hashes, policy, stop.get());
+        int found = -1;
         QString rehashed;
-        if (found >= 0 && !stop->load() && password::needsRehash(hashes.at(found), policy)) {
-            rehashed = password::hash(password, policy.strength);
+        {
+            const std::lock_guard turn(link->hashing);
+            if (stop->load()) {
+                return; // stopped while it waited: leave the turn to the next check
+            }
+            // The policy's check time counts from this call, not from the wait before it.
+            found = password::firstMatch(password, hashes, policy, stop.get());
+            if (found >= 0 && !stop->load() &&
+                password::needsRehash(hashes.at(found), policy)) {
+                rehashed = password::hash(password, policy.strength);
+            }
         }
         const std::lock_guard lock(link->mutex);
         if (PasswordCheck* owner = link->owner) {
@@ -67,6 +78,11 @@
     }
     m_stop->store(true);
     ++m_generation; // an answer already on its way is ignored
+    // An Argon2id hash cannot be interrupted; the thread finishes it on its own, and neither
+    // this call nor the next start() waits for it.
+    if (m_thread.joinable()) {
+        m_thread.detach();
+    }
     m_running = false;
 }
 
